The test for a release that waits past its lease's end checks twice that its writes are queued while other threads are still blocked. If either check fails, the test returns with those threads still joinable, and the whole test program is terminated. A failed check there should fail that test alone, with its message, and let the remaining tests run.

The test starts `leader`, `releaser` and `opener` as plain `std::thread` locals and joins them only at the end, after `other.exec("COMMIT")`. Between the starts and the joins stand `ASSERT_EQ(queued(1), 1u)` and `ASSERT_EQ(queued(2), 2u)`. A failing ASSERT macro returns from the test body at once, so the joins never run. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process and every test that was still to come.

Suppose the machine is slow and `queued(1)` gives up with 0. Under the present lines the assertion records 0 against 1 and returns, `releaser` is destroyed while joinable, and the program aborts. Under the new lines the same assertion returns, the destructor of `BlockedWriters` finds the transaction on `other` still open, commits it, and joins the two threads started so far. The test is reported as failed and the run goes on. When both counts are right, 1 and then 2, `finish()` commits and joins all three threads at the point where the test does so today. The destructor then finds autocommit on and an empty vector, and does nothing.

Turning the two assertions into EXPECT would avoid the early return, but it would weaken them: the test would move the clock and judge an order of writes that was never established. `std::jthread` would join by itself, but the joins would happen while `other` still holds the write lock, because `other` is declared earlier and so is destroyed later. The blocked writes would then have to sit out their busy wait before the joins could finish. Giving up the lock first and joining second is the order that works, so one object should own both steps.

Lifetimes need care, since the threads write to `lateGot` and `newerGot` and read `newer`. Once a single object joins all the threads, these three have to be declared before it, so that they are destroyed after the joins on an early return too. I therefore move them up beside the lock. Creating `newer` earlier changes nothing that the test relies on, because `freshTerms()` takes each ticket from an atomic counter and only its uniqueness matters. `finish()` must also be safe to call twice, once by the test and once by the destructor. That is why it asks `sqlite3_get_autocommit` before it commits and clears the vector after the joins.

The existing checks stay as strict as they are: the queue must reach 1 before the opener starts and 2 before the clock moves by `kLease`. The results are still read only after the joins. The early exit can be checked by hand by temporarily expecting a wrong count in either assertion: the test should then fail with its message, and the tests after it should still run. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -579,6 +579,31 @@
   EXPECT_EQ(store->state("read")->viewsLeft, 1);
 }
 
+// Threads whose writes wait for the write lock that a test's own connection holds. A failed ASSERT
+// leaves the test early, and a thread destroyed before it is joined would end the whole test
+// program, so the destructor lets them go and joins them.
+class BlockedWriters {
+ public:
+  // The holder has to outlive this object, and so has everything the threads use.
+  explicit BlockedWriters(Direct& holder) : holder_(holder) {}
+  ~BlockedWriters() { finish(); }
+  BlockedWriters(const BlockedWriters&) = delete;
+  BlockedWriters& operator=(const BlockedWriters&) = delete;
+
+  void start(std::function<void()> write) { threads_.emplace_back(std::move(write)); }
+  // Gives up the lock before it joins, as the writes are waiting for it. A second call finds no
+  // open transaction and no threads, and does nothing.
+  void finish() {
+    if (sqlite3_get_autocommit(holder_.get()) == 0) holder_.exec("COMMIT");
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Direct& holder_;
+  std::vector<std::thread> threads_;
+};
+
 // The time a write is judged on is read once it holds the writer's lock:
 // a release that waited for the lock past its lease's end is refused, and
 // a reader who leased the view freed by that end keeps it.
@@ -598,7 +623,14 @@
   // release first.
   Direct other(path_);
   other.exec("BEGIN IMMEDIATE");
-  std::thread leader([&] { leaseOf(*store, "other"); });
+  // Declared before the writers, so that they outlive the threads. The ticket is needed again to
+  // settle the new lease at the end. The results are filled by the threads and read only after the
+  // join, and an empty one means that its thread never got an answer.
+  const LeaseTerms newer = freshTerms();
+  std::optional<StoreResult<Release>> lateGot;
+  std::optional<StoreResult<Opening>> newerGot;
+  BlockedWriters writers(other);
+  writers.start([&] { leaseOf(*store, "other"); });
   // Waits until n writes are queued, for at most 2000 rounds of 5 ms, about ten seconds. It
   // returns the count it last saw, so a failed check shows how far the queue got.
   auto queued = [&](std::size_t n) {
@@ -607,25 +639,16 @@
     }
     return store->stats().queued;
   };
-  // Filled by the thread and read only after the join. An empty value means that the thread never
-  // got an answer.
-  std::optional<StoreResult<Release>> lateGot;
-  std::thread releaser([&] { lateGot = store->settle(late.id, late.ticketDigest); });
-  // The opener starts only once the release is seen in the queue, which fixes their order.
+  writers.start([&] { lateGot = store->settle(late.id, late.ticketDigest); });
+  // The newer open starts only once the release is seen in the queue, which fixes their order.
   ASSERT_EQ(queued(1), 1u);
-  // Kept outside the thread because its ticket is needed to settle the new lease at the end.
-  const LeaseTerms newer = freshTerms();
-  std::optional<StoreResult<Opening>> newerGot;
-  std::thread opener([&] { newerGot = store->lease("held", newer); });
+  writers.start([&] { newerGot = store->lease("held", newer); });
   ASSERT_EQ(queued(2), 2u);
   *clock_.now += kLease;
   // By now a whole lease has passed on the clock. If the store took the time at the call to
   // settle(), the release would still count, use up the only view of "held" and leave nothing for
   // the newer open.
-  other.exec("COMMIT");
-  leader.join();
-  releaser.join();
-  opener.join();
+  writers.finish();
 
   ASSERT_TRUE(lateGot && *lateGot) << (lateGot ? lateGot->error().message : "no answer");
   // A late release is answered as unknown. It is no fault, so the call itself succeeds.
